Keeping an element's context costs more than ordinary markup needs. ContextStack::push decodes the tag name and each attribute name and value, and resolves and checks each value, even when the tokenizer has already marked the whole tag as plain ASCII without references. The white space test likewise runs the UTF-8 decoder and a Unicode property lookup for every space and line feed of indentation. Make both cheap in these common cases, since they recur all through a document. Retained names, values, charges, limits and errors must stay exactly as they are, in every document encoding.

The work in push is the same for every tag. It calls xml::decode_or for the tag name, then for each attribute it calls xml::decode_or on the name, xml::attribute_value on the value and xml::check_event_chars on the result. Each of these probably has to look at every byte of its piece, so a short value is likely read several times before it is copied once.

Most tags do not need any of that. xml::Event carries a flag named plain, which the tokenizer sets while it looks for the end of the event. For start and empty tags it promises that every byte of raw is ASCII between U+0020 and U+007F and is not an ampersand. The present push takes the whole event as its tag parameter but never reads that flag, so the answer is computed once and then worked out again for each piece.

The flag is enough to skip all three steps. Without an ampersand there is no reference to resolve. Without tab, LF or CR there is no white space to normalise, because those bytes lie below U+0020. Every character from U+0020 to U+007F is permitted in XML 1.0, so the character check cannot fail either. What attribute_value documents beyond that is decoding, which leaves the encoding as the one remaining question.

The encoding does matter, because the flag describes bytes and not characters. In UTF-8 and in the single-byte and East Asian encodings that the decoder knows, these bytes stand for themselves. UTF-16 takes bytes in pairs, and the replacement encoding refuses its input. A document could carry such a label while its tags are ASCII bytes, and today the decoder has the last word on it. I therefore put the test in keeps_plain_ascii, which answers false for Utf16Be, Utf16Le and Replacement, and those tags keep going through the decoder with whatever error it gives.

An alternative is to decode the tag name as before and take the short path when the returned view still points into the event. That depends on a property of the returned pointer, and it says little when the name is empty. Naming the three encodings is more direct, and a reader can check it against the Encoding enum.

I also considered calling xml::is_plain_ascii on each piece inside push. That would catch a plain value in a tag that has one accented character elsewhere, but it scans the bytes again, which is the cost I want to remove. The tokenizer's answer covers the whole tag and is free, so I use it as it stands and leave mixed tags on the full path.

The attribute loop then exists in two forms. read_plain_attributes copies the raw name and value of each attribute, while read_decoded_attributes keeps the present sequence of decoding, resolving and checking, including the "XML attribute" label. Both run xml::AttributeCursor and return its error when it fails, because a plain tag can still have a malformed or repeated attribute. Being plain says nothing about the syntax of the list.

The charge must not differ between the two forms, so neither of them computes it. Both hand the finished name and value to add_attribute, which adds the two lengths plus 48 to el.size and stores the pair. The name element's flat 80 stays in push. Because el.size now accumulates directly, the local size variable and the later assignment from it are no longer needed.

Take a note tag with from="dev". Under the present lines the name gives 4 + 80 = 84 and the attribute gives 4 + 3 + 48 = 55, so the element charges 139 after two calls to decode_or, one to attribute_value and one to check_event_chars. Under the new lines the tag is plain, the same three strings are copied straight from the event, and the charge is again 84 + 55 = 139.

Now take the same tag with from="a&amp;b". The ampersand means the event is not plain, so read_decoded_attributes runs and attribute_value resolves the reference to the three characters a&b. The charge is 139 here too, because it counts the resolved value and not the raw one. This is the case that would go wrong if the flag were ignored or misread, so it deserves a check of its own.

The order of refusals also has to hold. Today the nesting limit comes first, then faults in the name and the attributes, and the retained limit is compared only after the whole list has been read. I keep that order: QUVEX_TRY returns the attribute error before total is computed, and retained_ changes only once total has passed the comparison. The element is still a local until the final push_back, so a failed push leaves nothing on the stack.

The second place with avoidable work is is_white_space_text. Its loop calls utf8::decode and then unicode::is_white_space for every character. The usual input is the indentation between structural elements, such as a line feed and four spaces, which takes five decodes and five property lookups to arrive at true. ASCII has only six White_Space characters: the space and the range from tab to CR. The loop can step over those directly and answer false for any other byte below 0x80.

Bytes from 0x80 up still go to the decoder, so the wider definition is unchanged. For a line feed, a space, U+3000 and a tab, the present loop makes four decodes, while the new one makes a single decode, for U+3000, and still answers true. A malformed sequence still counts as content. A control such as U+0001 is below 0x80 and not white space, so it answers false as before, only sooner.

A test should push one tag through both paths and compare name, attributes and size. An easy way is to take a tokenized plain event, copy it with plain set to false, and expect equal elements. Further cases worth pinning are a repeated attribute in a plain tag, a reference in a value, a plain event with a UTF-16 decoder giving the same error as its copy without the flag, and white space that mixes ASCII with U+3000. No signature changes, so the existing tests and the fuzz target should need no adjustment.

@@ -4,16 +4,23 @@
  * pop hands the finished element to its parent or drops it, so a subtree is built from the inside
  * out. An element's charge moves with it and is given back only when it leaves the stack without
  * joining a parent. While a unit is open, the read budget counts from the unit's start.
+ *
+ * A tag that the tokenizer found to be plain ASCII is copied as it stands. Any other tag is
+ * decoded, resolved and checked piece by piece. Both ways give the same element and charge.
  */
 #include "interchange/unit_input.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
 #include "xml/chars.hpp"
+#include "xml/encoding.hpp"
 
 namespace quvex::interchange {
 
@@ -25,9 +32,64 @@
   return InterchangeError::message(retained_context_message(limit));
 }
 
+// True when the bytes U+0020..U+007F stand for themselves in the encoding. UTF-16 takes bytes in
+// pairs and the replacement encoding refuses its input, so their tags are left to the decoder.
+bool keeps_plain_ascii(xml::Encoding encoding) {
+  switch (encoding) {
+    case xml::Encoding::Replacement:
+    case xml::Encoding::Utf16Be:
+    case xml::Encoding::Utf16Le:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Adds a finished attribute and its charge: the decoded bytes and a flat 48.
+void add_attribute(ContextElement& el, std::string name, std::string_view value) {
+  el.size = saturating_add(el.size, saturating_add(name.size() + value.size(), 48));
+  el.attributes.emplace_back(std::move(name), std::string(value));
+}
+
+// The attributes of a plain tag. Its bytes hold no reference, no white space to normalise and no
+// character that XML refuses, so only the syntax of the list can be at fault.
+InterchangeResult<void> read_plain_attributes(std::string_view region, ContextElement& el) {
+  xml::AttributeCursor cur(region);
+  xml::RawAttribute a;
+  while (cur.next(a)) add_attribute(el, std::string(a.name), a.value);
+  if (cur.failed()) return err(cur.error());
+  return {};
+}
+
+// The attributes of any tag: names decoded, values decoded, resolved and checked.
+InterchangeResult<void> read_decoded_attributes(std::string_view region, const xml::Decoder& decoder,
+                                                std::string& scratch, ContextElement& el) {
+  xml::AttributeCursor cur(region);
+  xml::RawAttribute a;
+  while (cur.next(a)) {
+    auto decoded = xml::decode_or(a.name, decoder, scratch, "");
+    if (!decoded) return err(std::move(decoded).error());
+    // Copied before the value is read, which uses `scratch` again.
+    std::string name(*decoded);
+    auto value = xml::attribute_value(a.value, decoder, scratch);
+    if (!value) return err(std::move(value).error());
+    QUVEX_TRY(xml::check_event_chars(*value, "XML attribute"));
+    add_attribute(el, std::move(name), *value);
+  }
+  if (cur.failed()) return err(cur.error());
+  return {};
+}
+
 // True for empty text. A malformed sequence counts as content, so such text is kept.
 bool is_white_space_text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // Indentation is nearly always ASCII, whose white space is the space and tab to CR.
+    const char c = s[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) return false;
     auto d = utf8::decode(s, i);
     if (!d.valid || !unicode::is_white_space(d.scalar)) return false;
     i += d.length;
@@ -41,31 +103,23 @@
   if (items_.size() >= limits_.nesting) return err(InterchangeError::message(nesting_message(limits_.nesting)));
   ContextElement el;
   std::string scratch;
-  auto name = xml::decode_or(tag.name, decoder, scratch, "");
-  if (!name) return err(std::move(name).error());
-  el.name.assign(*name);
+  const bool plain = tag.plain && keeps_plain_ascii(decoder.encoding());
+  if (plain) {
+    el.name.assign(tag.name);
+  } else {
+    auto name = xml::decode_or(tag.name, decoder, scratch, "");
+    if (!name) return err(std::move(name).error());
+    el.name.assign(*name);
+  }
   el.code = element_code(xml::element_local_name(el.name));
   el.container = is_container_code(el.code);
-  // A flat 80 per element and 48 per attribute go on top of the decoded bytes: `note` with
-  // from="dev" charges 84 + 55 = 139.
-  std::uint64_t size = saturating_add(el.name.size(), 80);
-  xml::AttributeCursor cur(tag.data);
-  xml::RawAttribute a;
-  while (cur.next(a)) {
-    auto an = xml::decode_or(a.name, decoder, scratch, "");
-    if (!an) return err(std::move(an).error());
-    std::string attr_name(*an);
-    auto value = xml::attribute_value(a.value, decoder, scratch);
-    if (!value) return err(std::move(value).error());
-    QUVEX_TRY(xml::check_event_chars(*value, "XML attribute"));
-    size = saturating_add(size, saturating_add(attr_name.size() + value->size(), 48));
-    el.attributes.emplace_back(std::move(attr_name), std::string(*value));
-  }
-  if (cur.failed()) return err(cur.error());
-  std::uint64_t total = saturating_add(retained_, size);
+  // A flat 80 per element goes on top of the decoded name, and each attribute adds its own
+  // charge: `note` with from="dev" charges 84 + 55 = 139.
+  el.size = saturating_add(el.name.size(), 80);
+  QUVEX_TRY(plain ? read_plain_attributes(tag.data, el) : read_decoded_attributes(tag.data, decoder, scratch, el));
+  std::uint64_t total = saturating_add(retained_, el.size);
   if (total > limits_.retained_bytes) return err(retained_error(limits_.retained_bytes));
   retained_ = total;
-  el.size = size;
   items_.push_back(std::move(el));
   return {};
 }
